The playlist tests bind their file without naming an encoding, so the reader is exercised here as ANSI alone. A UTF-8 playlist follows other length rules: its lines are not cut at 255 bytes, and its entry names are measured in UTF-16 units. A regression in either rule would pass unnoticed by these tests. Extend the tests so that the line-splitting cases also run as UTF-8. Also check where a long UTF-8 line is cut, how a long UTF-8 name is matched, and that the encoding survives a close and returns to ANSI on a plain rebind.

The fixture's `Playlist` helper writes the bytes and calls `file.Bind(path)`, with no encoding. `Bind` has a second parameter that defaults to `TTextEncoding::Ansi`, so whatever goes through `Playlist`, and through `LinesOf` on top of it, is read as ANSI. The UTF-8 branch of `ReadLine` and the UTF-8 name rule are therefore out of reach for a test that uses these helpers.

That matters because the two encodings differ in exactly the area these tests are about. An ANSI line is a short string of at most 255 bytes, while a UTF-8 line stays whole up to `kUtf8LineMax`, which is 98301 bytes. An ANSI name is cut at 255 bytes, and a UTF-8 name at the whole characters that fit `kWideNameMax`, which is 259 UTF-16 units. If someone applied the 255-byte limit to both encodings by mistake, the present line cases would still pass.

I give both helpers an optional encoding that defaults to ANSI. Existing calls such as `Playlist(huge + "\n")` keep their meaning, and a new check states the encoding only where it matters. A second fixture class for UTF-8 would also work, but it would duplicate the path, the fake platform and the file object for the sake of one argument. A parameterized fixture would run every test in both encodings, which is wrong for the checks that expect a cut at 255.

The table in `LineRules` is different, because none of its inputs comes near a length limit. Line feeds, dropped carriage returns, Ctrl-Z and zero bytes are the reader's rules in either encoding. So I run the same table once as ANSI and once as UTF-8, with a `SCOPED_TRACE` that names the encoding. Without the trace, a failure would give only the case name, for example "crlf", and leave open which pass produced it.

For long lines I want an input on which the two encodings visibly disagree. The character U+00E9 takes two bytes in UTF-8, so 300 of them make a line of 600 bytes. With the present `LinesOf`, that line can only be read as ANSI, and it comes back as its first 255 bytes: 127 whole characters and the first byte of the next. Read as UTF-8, the same line must come back with all 600 bytes. I assert both results side by side, so the test shows that the binding makes the difference and not the data.

The upper limit of a UTF-8 line needs its own checks. A line of exactly `kUtf8LineMax` bytes must stay whole, and one byte more must be cut back to that length. The more interesting case is a line of 98300 single-byte characters followed by U+00E9, 98302 bytes in total. A cut at 98301 bytes would keep half of that character, so the expected line is the 98300 characters alone. Each input has "next" on its second line, which also shows that the rest of an overlong line is read past and does not turn up as a line of its own.

For `FindEntry`, 300 times U+00E9 is again a useful path, because each character is one UTF-16 unit but two bytes. The name that must match is the first 259 characters, or 518 bytes. The first 127 characters, which is where a cut near 255 bytes would land, must give -1, and so must the whole path. Together these three lookups tell the rule in units apart from a rule in bytes.

Counting units also raises the question of a character that takes two of them. I use 258 letters followed by U+1F3B5 and ".mp3". The letters fill 258 units and the character would bring the total to 260, so it does not fit and the name ends before it. The 258 letters alone must find entry 1, and the letters with the character appended must give -1. A final lookup of "next" as entry 2 confirms that the long paths before it each count as one entry.

The state checks already establish that `Close` keeps the path. The encoding belongs to the same binding, yet nothing around those lines looks at it. I add an entry of 256 letters, which is one byte too long for an ANSI name but within the 259 units of a UTF-8 one. Bound as UTF-8, opened and closed, the file must still report `TTextEncoding::Utf8`, and `FindEntry` must return 0 for the full name.

Binding the same path again without an encoding must then go back to ANSI. The same lookup then gives -1, because the entry is cut to 255 letters and no longer equals the 256-letter name. I check the lookup as well as `Encoding()`, because a getter could report the right value while the reader used a different one.

Two tests need the same long run of a two-byte character, and the `std::string` constructor that repeats a single `char` cannot build it. A small static `Repeat` in the fixture does this and keeps the loop out of both tests. I write the characters as byte escapes, so the expected lengths do not depend on how the compiler treats the source file's encoding.

The opening comment speaks of "the 255-character cut" as if it were the only one, so it has to mention both encodings and say that ANSI is the default for a check. I leave a byte order mark out of the inputs, because how one at the start of a UTF-8 playlist is treated still has to be checked, and I do not want a test to settle that by accident. No existing expectation is loosened; the ANSI pass over the table compares the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlist reader against real files in a temp folder, using a fake platform that can
- * inject failures. It covers how bytes split into lines and the 255-character cut, then ReadEntry
- * and FindEntry, which work on top of ReadLine, then the bound, open and closed states. Each
+ * inject failures. It covers how bytes split into lines and where a long line is cut, in both
+ * encodings, then ReadEntry and FindEntry, which work on top of ReadLine, then the bound, open
+ * and closed states. A check reads the file as ANSI unless it asks for UTF-8. Each
  * fixture call rewrites the one file and binds the same PlaylistFile to it again, so every check
  * starts from a fresh open. FindEntry opens the bound file itself and leaves it open. Failures
  * surface as IoError carrying the system code.
@@ -25,15 +26,22 @@
 
 class PlaylistFileTest : public ::testing::Test {
  protected:
-  // Binds the playlist file to a file holding bytes.
-  PlaylistFile& Playlist(const std::string& bytes) {
+  // The text count times over, for long runs of a character that takes several bytes.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+  }
+  // Binds the playlist file to a file holding bytes, to be read in the encoding.
+  PlaylistFile& Playlist(const std::string& bytes, TTextEncoding encoding = TTextEncoding::Ansi) {
     test::WriteFile(path, bytes);
-    file.Bind(path);
+    file.Bind(path, encoding);
     return file;
   }
   // Every line as the reader delivers it, up to the end-of-file test.
-  std::vector<std::string> LinesOf(const std::string& bytes) {
-    Playlist(bytes).Open();
+  std::vector<std::string> LinesOf(const std::string& bytes,
+                                   TTextEncoding encoding = TTextEncoding::Ansi) {
+    Playlist(bytes, encoding).Open();
     std::vector<std::string> lines;
     while (!file.Eof()) lines.push_back(file.ReadLine());
     return lines;
@@ -64,8 +72,12 @@
       {"empty file", "", {}},
       {"zero bytes are text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LinesOf(c.bytes), c.expected) << c.name;
+  // Lines this short read alike in both encodings.
+  for (const auto encoding : {TTextEncoding::Ansi, TTextEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == TTextEncoding::Utf8 ? "UTF-8" : "ANSI");
+    for (const auto& c : cases) {
+      EXPECT_EQ(LinesOf(c.bytes, encoding), c.expected) << c.name;
+    }
   }
 }
 
@@ -78,6 +90,22 @@
   Playlist(huge + "\n").Open();
   // ReadLineWhole returns the whole line with no 255-character cut.
   EXPECT_EQ(file.ReadLineWhole(), huge);
+}
+
+// A UTF-8 line stays whole up to kUtf8LineMax bytes, and the cut beyond never splits a character.
+TEST_F(PlaylistFileTest, Utf8LinesStayWholeUpToTheirOwnLimit) {
+  const std::string accented = Repeat("\xC3\xA9", 300);  // U+00E9, two bytes each
+  const std::string bytes = accented + "\nnext\n";
+  EXPECT_EQ(LinesOf(bytes, TTextEncoding::Utf8), (Lines{accented, "next"}));
+  // The same bytes read as ANSI are cut after 255, in the middle of a character.
+  EXPECT_EQ(LinesOf(bytes), (Lines{accented.substr(0, 255), "next"}));
+
+  const std::string full(kUtf8LineMax, 'u');
+  EXPECT_EQ(LinesOf(full + "\nnext\n", TTextEncoding::Utf8), (Lines{full, "next"}));
+  EXPECT_EQ(LinesOf(full + "u\nnext\n", TTextEncoding::Utf8), (Lines{full, "next"}));
+  // One byte is left below the limit, too little for the two-byte character.
+  const std::string almost(kUtf8LineMax - 1, 'u');
+  EXPECT_EQ(LinesOf(almost + "\xC3\xA9\nnext\n", TTextEncoding::Utf8), (Lines{almost, "next"}));
 }
 
 // Once the last line is read Eof is true, and further reads return empty strings instead of
@@ -135,6 +163,21 @@
   EXPECT_EQ(FindEntry(file, "next"), 1);
 }
 
+// A UTF-8 name is cut to the whole characters that fit kWideNameMax UTF-16 units, not to bytes.
+TEST_F(PlaylistFileTest, FindEntryCutsUtf8NamesByUtf16Units) {
+  const std::string accented = Repeat("\xC3\xA9", 300);  // one unit, two bytes each
+  const std::string letters(kWideNameMax - 1, 'p');
+  const std::string paired = letters + "\xF0\x9F\x8E\xB5";  // U+1F3B5, two units
+  Playlist("#EXTM3U\n" + accented + "\n" + paired + ".mp3\nnext\n", TTextEncoding::Utf8);
+  EXPECT_EQ(FindEntry(file, accented.substr(0, 2 * kWideNameMax)), 0);
+  EXPECT_EQ(FindEntry(file, accented.substr(0, 254)), -1);  // whole characters within 255 bytes
+  EXPECT_EQ(FindEntry(file, accented), -1);
+  // One unit is left after the letters, so the name ends before the two-unit character.
+  EXPECT_EQ(FindEntry(file, letters), 1);
+  EXPECT_EQ(FindEntry(file, paired), -1);
+  EXPECT_EQ(FindEntry(file, "next"), 2);
+}
+
 TEST_F(PlaylistFileTest, BinaryGarbageReadsAsLinesWithoutFailure) {
   // Every byte value but Ctrl-Z, over and over; the line count follows the line feeds.
   std::string garbage;
@@ -180,6 +223,16 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Path(), path);  // closing keeps the binding
   EXPECT_EQ(FindEntry(file, "A"), 0);
+
+  // The encoding is part of the binding; a name of 256 letters is whole only in UTF-8.
+  const std::string longName(256, 'n');
+  Playlist("#EXTM3U\n" + longName + "\n", TTextEncoding::Utf8).Open();
+  file.Close();
+  EXPECT_EQ(file.Encoding(), TTextEncoding::Utf8);
+  EXPECT_EQ(FindEntry(file, longName), 0);
+  file.Bind(path);  // without an encoding: ANSI again
+  EXPECT_EQ(file.Encoding(), TTextEncoding::Ansi);
+  EXPECT_EQ(FindEntry(file, longName), -1);
 }
 
 // An injected read failure reaches the caller through FindEntry with its code. A close that fails
